Drawing an item with a negative, grayscale or multiply effect is slower than it should be. The effect pass over the render cache repeats the same tests and per-channel arithmetic for every pixel, although a channel has just 256 possible values. Make this pass cheaper for large images, because it adds to frame time whenever such an item is redrawn. The resulting pixels must stay exactly the same.

For every pixel, the loop in `applyColorEffects` tests `negative`, `grey` and `multiply`, and with a multiply colour it also does three divisions by 255. The inner loop condition calls `cache.getWidth()`, which is virtual on `ISurface`. The loop writes through a `std::uint8_t*`, so the compiler generally cannot prove that the width stays constant, and the call probably happens once per pixel. It probably also prevents vectorisation. The renderer calls `prepare` for the item it draws, so an item whose effect or content keeps changing probably pays for this pass repeatedly.

Negative and multiply each work on one channel at a time, so their combined result depends only on the channel's byte and that channel's factor. I can compute it once for all 256 values in one table per channel, and each pixel then needs three lookups. Moving the width into a local would remove the virtual call, but the tests and the divisions would remain in the source loop. A separate loop for each combination of effects would repeat the same formulas several times. The tables cover the combinations without that repetition, and the arithmetic for them sits in one small helper.

Grey is the exception, because it mixes the three channels and sits between the other two effects. With grey on, the tables must therefore hold the multiply alone, and the loop inverts its inputs before weighting them. For a byte, XOR with 255 equals `255 - v`, and XOR with 0 leaves it unchanged, so no test is needed there. The weighted result is always a valid index: the weights sum to 65535, so the largest level is (255 * 65535 + 32768) >> 16 = 255. The choice between the two loops is made once per row.

Two examples confirm that the results match. Take a blue byte of 200 with negative on, grey off and a blue factor of 128. The present code inverts it to 55 and stores (55 * 128 + 127) / 255 = 28; the new table holds 28 at index 200. Now take a white pixel with grey on, negative off and a multiply colour of 0x808080. The present code computes a grey of 255 and then (255 * 128 + 127) / 255 = 128 for each channel. The new loop gets level 255 and reads 128 from each table.

A multiply value of 0 must still mean no multiply, so the helper takes that as a separate flag; a factor of 0 in a single channel, as in 0xFF0000, must still give 0 there. The alpha byte at `p[3]` is not written in either version. Filling the tables costs about as much as 256 pixels of the present work, so a very small image may gain nothing or lose a little, which I accept for the sake of the large ones. A test should compare all eight on/off combinations of the effects with the direct formulas over all 256 channel values, include a multiply colour with a zero channel, and check that alpha is unchanged.

@@ -21,6 +21,15 @@
   if (item.clipped())
     return TRect<int>(int(item.clip.left), int(item.clip.top), int(item.clip.width), int(item.clip.height));
   return TRect<int>(0, 0, item.surface->getWidth(), item.surface->getHeight());
+}
+
+// Fills table with the result of the colour effects for each value of one channel: inverted if
+// negative is set, then multiplied by factor if multiply is set.
+void fillChannelTable(std::uint8_t (&table)[256], bool negative, bool multiply, int factor) {
+  for (int v = 0; v < 256; ++v) {
+    const int in = negative ? 255 - v : v;
+    table[v] = std::uint8_t(multiply ? (in * factor + 127) / 255 : in);
+  }
 }
 
 // Row addresses of a surface for the resampler, indexed by y up to the rectangle's bottom.
@@ -39,17 +48,26 @@
   const std::uint32_t multiply = item.colorMultiply;
   // The multiply colour is read as 0x00RRGGBB, with its top byte ignored.
   const int mb = int(multiply & 0xFF), mg = int((multiply >> 8) & 0xFF), mr = int((multiply >> 16) & 0xFF);
-  for (int y = 0; y < cache.getHeight(); ++y) {
+  // Grey mixes the channels between the other two effects, so with it the tables hold only the
+  // multiply and the loop inverts its inputs itself. A multiply value of 0 means no multiply rather
+  // than black. For example, 200 times channel 128 gives (25600 + 127) / 255 = 100.
+  std::uint8_t blue[256], green[256], red[256];
+  fillChannelTable(blue, negative && !grey, multiply != 0, mb);
+  fillChannelTable(green, negative && !grey, multiply != 0, mg);
+  fillChannelTable(red, negative && !grey, multiply != 0, mr);
+  const int invert = negative ? 255 : 0;  // v ^ 255 is 255 - v for a byte
+  const int width = cache.getWidth(), height = cache.getHeight();
+  for (int y = 0; y < height; ++y) {
     std::uint8_t* p = cache.getRow(y);
-    for (int x = 0; x < cache.getWidth(); ++x, p += 4) {
-      int b = p[0], g = p[1], r = p[2];
-      if (negative) b = 255 - b, g = 255 - g, r = 255 - r;
+    if (!grey) {
+      for (int x = 0; x < width; ++x, p += 4) p[0] = blue[p[0]], p[1] = green[p[1]], p[2] = red[p[2]];
+      continue;
+    }
+    for (int x = 0; x < width; ++x, p += 4) {
+      const int b = p[0] ^ invert, g = p[1] ^ invert, r = p[2] ^ invert;
       // The weights sum to 65535 and 32768 rounds; white stays (255 * 65535 + 32768) >> 16 = 255.
-      if (grey) b = g = r = (19589 * r + 38443 * g + 7503 * b + 32768) >> 16;
-      // A multiply value of 0 means no multiply rather than black. For example, 200 times channel
-      // 128 gives (25600 + 127) / 255 = 100.
-      if (multiply != 0) b = (b * mb + 127) / 255, g = (g * mg + 127) / 255, r = (r * mr + 127) / 255;
-      p[0] = std::uint8_t(b), p[1] = std::uint8_t(g), p[2] = std::uint8_t(r);
+      const int level = (19589 * r + 38443 * g + 7503 * b + 32768) >> 16;
+      p[0] = blue[level], p[1] = green[level], p[2] = red[level];
     }
   }
 }
